When one of the localization reader tests fails, its output rarely says why. A failed check on the log prints only true or false, without the fragment that was expected or the lines that were logged. A failed read does not show the reader's own complaint. A missing key makes the lookup throw, which ends the test without naming the key. A failure should show what the log holds, which keys were left in the table where that matters, and where a list of translations first differs. Every existing check must stay as strict as it is.

The reader reports its faults in two ways: a bool result and lines in the log. The tests check both, but their failure output passes on very little of either. Read returns the plain bool from ReadLocalizationXml, so a broken ASSERT_TRUE or EXPECT_FALSE around it says that the value was true or false and stops there. The explanation sits in Log::Lines(), in memory, and the assertion never mentions it.

The log checks have the same weakness. EXPECT_TRUE(Log::Contains(c.logged)) prints the expression text, the actual value false and the expected value true. It prints neither the value of c.logged nor the lines that were searched. If somebody rewords a message in the reader, the useful information is the old fragment next to the new line, and at present both have to be dug out with a debugger or a temporary print.

The lookups through table_.at are worse, because a missing key is not even reported as a failed expectation. The map throws std::out_of_range, and the test ends at that statement with an exception description that does not have to name the key. In the test that looks up "Mixed", "Few" and "Twice", a missing "Mixed" also prevents the other two lookups and the error count from being checked, although their results would help to narrow the fault down.

I could stream extra text after each assertion and leave the rest alone. That works for a count or a comparison, and I use it there, but it cannot help at(), since the exception leaves the statement before any message is built. It would also mean repeating the fragment at every log check. GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult, so the helpers in the fixture return that.

Changing the return type of Read gives the largest gain for the least disturbance. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, and its negation keeps the message, so the existing calls through those macros compile unchanged and mean the same thing. The message has to be attached to success as well as to failure, because a fault case fails precisely when Read succeeds. It carries the keys left in the table and the text of the log.

Suppose a fault case expects a refusal, but the reader accepts the document, keeps First and Second and logs nothing. Today the output says that Read(c.xml) was true where false was expected. With the new result the same line also carries keys { "First", "Second" }; the log is empty. That tells me at once that the reader went past the damage without noticing it, as opposed to noticing it and returning the wrong value.

For translations, HasTranslations looks the key up with find. A missing key gives a failure that names it, lists the keys that are there and adds the log, and the test goes on to its next check. When the key exists, the lists are compared with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. On a mismatch I print both lists, as EXPECT_EQ does, so no detail is lost.

I also want the first language that differs, because position is what these lists are about. Take "Mixed", which should give five translations with an empty string last. If the reader dropped the empty element, the actual list would have four entries, the comparison would run off its end, and the message would name language 4. If the CDATA section were lost instead, "Fish & chips A" would move up one place and the message would name language 2. The loop has to stop at the shorter of the two lists, otherwise the very case of a missing translation would read out of bounds.

The log text needs a little care of its own. An empty log should be stated in words, since a blank after a colon looks like a formatting mistake. The error count is worth printing beside the lines, because Log::Lines() returns strings and not levels, while two tests assert on ErrorCount. I pass each line through PrintToString, which quotes it and escapes unprintable bytes, because these tests may feed raw bytes to the reader and a log line could probably repeat some of them. I print line by line and not the whole deque, as GoogleTest shortens long containers.

The remaining places take a streamed message. The comparison of Keys() with c.kept gains the log text, since a wrong set of keys is usually explained by what the reader complained about. Both checks that the table is empty print the keys that are in it. The test for unreadable files calls ReadLocalizationFile directly and does not go through Read, so its two results and its final count of 2 get the log text explicitly. If only one of the two failures is logged, the lines should then show which one.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails. Read is the exception, because it builds its text every time, but that covers only the keys and the log, not the document, so even the deeply nested input adds next to nothing. No new include is needed: the strings, vectors and GoogleTest are already in use here.

There is no separate test to write for the helpers, as they only serve the tests around them. What must hold is that each expectation passes and fails for the same inputs as now: the same fragments, the same lists, the same counts of 0 and 2. The single difference in flow is that a missing key becomes an ordinary failed expectation, so the checks after it still run. I can confirm the messages by temporarily altering one expected value of each kind and reading the output.

@@ -31,7 +31,53 @@
   // Contains or spoil an error count.
   void SetUp() override { Log::Clear(); }
 
-  bool Read(const std::string& xml) { return ReadLocalizationXml(xml, "test.xml", table_); }
+  // What the log holds, for the message of a failed check. The error count stands apart because
+  // Lines gives strings, not levels. PrintToString quotes each line and escapes unprintable bytes,
+  // which a case may well put into the document.
+  static std::string LogText() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string text = "errors logged: " + std::to_string(Log::ErrorCount()) + "; the log:";
+    for (const std::string& line : Log::Lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
+  // Converts like the reader's own bool. The message goes with success too, because the fault
+  // cases fail exactly when the read succeeds.
+  ::testing::AssertionResult Read(const std::string& xml) {
+    const bool whole = ReadLocalizationXml(xml, "test.xml", table_);
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "keys " << ::testing::PrintToString(Keys()) << "; " << LogText();
+  }
+
+  // Log::Contains, but a failure shows the fragment and what was logged instead.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing logged contains " << ::testing::PrintToString(fragment) << "; " << LogText();
+  }
+
+  // A missing key is an ordinary failure that names it; at() would throw and end the test.
+  ::testing::AssertionResult HasTranslations(const std::string& key,
+                                             const Translations& expected) const {
+    const auto entry = table_.find(key);
+    if (entry == table_.end()) {
+      return ::testing::AssertionFailure()
+             << "no key " << ::testing::PrintToString(key) << " among "
+             << ::testing::PrintToString(Keys()) << "; " << LogText();
+    }
+    const Translations& actual = entry->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, and then the first difference can be its end.
+    std::size_t language = 0;
+    while (language < actual.size() && language < expected.size() &&
+           actual[language] == expected[language]) {
+      ++language;
+    }
+    return ::testing::AssertionFailure()
+           << "key " << ::testing::PrintToString(key) << " first differs at language " << language
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
 
   // The keys come in the table's own iteration order, and comparing them with a case's kept list
   // checks that order as well as the names.
@@ -65,13 +111,14 @@
   // Position is the language index. Nested markup is flattened to its text, CDATA directly under
   // Translates counts as a translation of its own, and the empty element holds its place as an
   // empty string, so languages after it would not shift.
-  EXPECT_EQ(table_.at("Mixed"),
-            (Translations{"Plain", "A bold word", "<raw> & text", "Fish & chips A", ""}));
+  EXPECT_TRUE(HasTranslations(
+      "Mixed", Translations{"Plain", "A bold word", "<raw> & text", "Fish & chips A", ""}));
   // A short entry is not padded to the length of its neighbours; a lookup beyond its end has to
   // cope with that.
-  EXPECT_EQ(table_.at("Few"), Translations{"only one"});
-  EXPECT_EQ(table_.at("Twice"), Translations{"new"}) << "the later entry replaces the earlier";
-  EXPECT_EQ(Log::ErrorCount(), 0u);
+  EXPECT_TRUE(HasTranslations("Few", Translations{"only one"}));
+  EXPECT_TRUE(HasTranslations("Twice", Translations{"new"}))
+      << "the later entry replaces the earlier";
+  EXPECT_EQ(Log::ErrorCount(), 0u) << LogText();
 }
 
 TEST_F(LocalizationFileTest, AFaultKeepsTheEntriesReadBeforeIt) {
@@ -113,8 +160,8 @@
     // False does not mean an empty table: junk after the closing tag still fails the read although
     // both entries are kept.
     EXPECT_FALSE(Read(c.xml));
-    EXPECT_EQ(Keys(), c.kept);
-    EXPECT_TRUE(Log::Contains(c.logged));
+    EXPECT_EQ(Keys(), c.kept) << LogText();
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -138,8 +185,8 @@
     EXPECT_FALSE(Read(xml));
     // This is stricter than an ordinary fault, which keeps earlier entries: in the last file First
     // is complete before the declaration appears, and it is dropped too.
-    EXPECT_TRUE(table_.empty());
-    EXPECT_TRUE(Log::Contains("test.xml: refused"));
+    EXPECT_TRUE(table_.empty()) << "keys left: " << ::testing::PrintToString(Keys());
+    EXPECT_TRUE(Logged("test.xml: refused"));
   }
 }
 
@@ -147,7 +194,7 @@
   // XML itself predefines amp, lt, gt, quot and apos; nbsp is an HTML name. Without a declaration
   // it stays in the text, ampersand included, and the read still succeeds.
   ASSERT_TRUE(Read("<Keys>" + Entry("Odd", "<a>&nbsp;x</a>") + "</Keys>"));
-  EXPECT_EQ(table_.at("Odd"), Translations{"&nbsp;x"});
+  EXPECT_TRUE(HasTranslations("Odd", Translations{"&nbsp;x"}));
 }
 
 TEST_F(LocalizationFileTest, DeepNestingIsReadWithoutRecursion) {
@@ -158,16 +205,17 @@
   nested += "deep";
   for (int i = 0; i < 200000; ++i) nested += "</n>";
   ASSERT_TRUE(Read("<Keys>" + Entry("Deep", nested) + "</Keys>"));
-  EXPECT_EQ(table_.at("Deep"), Translations{"deep"});
+  EXPECT_TRUE(HasTranslations("Deep", Translations{"deep"}));
 }
 
 TEST_F(LocalizationFileTest, AFileThatCannotBeReadIsLoggedNotThrown) {
-  EXPECT_FALSE(ReadLocalizationFile(KB_TEST_DATA_DIR "/shell/no-such-file.xml", table_));
+  EXPECT_FALSE(ReadLocalizationFile(KB_TEST_DATA_DIR "/shell/no-such-file.xml", table_))
+      << LogText();
   // The path names a directory, which may open on some platforms and fail only when read, so it
   // covers a different failure from the missing file above.
-  EXPECT_FALSE(ReadLocalizationFile(KB_TEST_DATA_DIR "/shell", table_));
-  EXPECT_TRUE(table_.empty());
-  EXPECT_EQ(Log::ErrorCount(), 2u);
+  EXPECT_FALSE(ReadLocalizationFile(KB_TEST_DATA_DIR "/shell", table_)) << LogText();
+  EXPECT_TRUE(table_.empty()) << "keys left: " << ::testing::PrintToString(Keys());
+  EXPECT_EQ(Log::ErrorCount(), 2u) << LogText();
 }
 
 }  // namespace
